The tests for what loading does beyond plain reading each go through one loader. Filling an absent key, supplying a lost DataKey, and tolerating unknown members or an unreadable date are checked with LoadData. Setting aside a text that is no record is checked with LoadDataWithDict. A fault in the other loader would pass unnoticed, and these paths protect a player's farm. Run these cases through both loaders, with results reported per loader. Also check what the key holds after a rejected text, and that a sound record stays stored as it was.

The tests at issue all concern what loading does when the stored text is absent or imperfect, and each of them picks one loader and stays with it. AFreshKeyIsFilledWithAnEmptyRecordAtOnce, ARecordWithoutItsKeyKeepsSaving and UnknownMembersAndAnUnreadableDateDoNotCostTheRecord call DataManager::LoadData. ATextThatIsNoRecordIsKeptAside calls DataManager::LoadDataWithDict. No comment explains the choice, so it looks like habit rather than intent.

Both loaders are thin wrappers around one private template in DataManager, which takes a JsonFlavour. That template is not blind to the flavour, however. It hands the flavour to the reading step, and it branches on it when it saves a fresh record, calling SaveData for Plain and SaveDataWithDict for Dict. A slip in either branch reaches only one loader, and with the present tests it can go unseen.

The fresh key shows this concretely. Today LoadData on an absent "MergeInPocket" is expected to store a text that begins with "DataKey":"MergeInPocket" and goes on with three empty lists. If LoadDataWithDict stored that same plain text, or stored nothing at all, this test would still pass, because it never calls that loader.

The test for rejected texts has a second weakness, at its end. Its last check loads the key again and expects DataKey to be "MergeGameData". Suppose the first load returned an empty record but left {not json in the key. The second load would reject the text once more and again return an empty record with the right DataKey, so the check would pass. The comment says that the load goes on with an empty record in the key, but no check looks at the key.

I want each of these cases to run once per loader. One way is a loop over the two flavours inside every test, as a reader might expect from the nested flavour loops in this kind of code. That would indent every body one level further, and three of the bodies already loop or hold long literals. It would also carry one store and one log across the loaders, so each test would have to reset them by hand.

A value-parameterised fixture suits this better. RecordsEitherLoader derives from Records and from WithParamInterface<JsonFlavour>, so each case gets a fresh in-memory store and a fresh LogCapture for each loader, and the bodies keep their shape. The price is that the converted tests get longer names. They move from Records to RecordsEitherLoader and end in LoadData or LoadDataWithDict, so a filter that spells out an old name has to be adjusted. In exchange, a failure names the loader at once.

The fixture needs three small helpers. Load picks the loader from GetParam, and Save picks the save function of the same flavour. EmptyText gives the text of a record without contents. I spell that text out instead of calling ToJson, because comparing the stored text with ToJson would let a fault in the writer appear on both sides and cancel out.

For "MergeInPocket" under LoadData, EmptyText yields {"DataKey":"MergeInPocket","slimeLevelList":[],"shitLevelList":[],"hatchingEggDatas":[]}, which is exactly the literal that the fresh-key test compares against today. Under LoadDataWithDict it yields {"slimeLevelList":[],"shitLevelList":[],"hatchingEggDatas":[],"DataKey":"MergeInPocket"}. GameDataBase documents this order, with DataKey first in the plain flavour and last in the dictionary flavour. The existing check therefore keeps its strength and gains a counterpart.

Take the rejected text {"slimeLevelList":"lots"} as the second example. At present it goes only through LoadDataWithDict, and the test sees an empty slimeLevelList, the copy under "MergeGameData_corrupt" and the logged error. With the new checks it goes through both loaders, and the key itself must hold the empty record in the loader's flavour. After log.Clear, the next load must log no error and must leave the copy equal to the rejected text. A bad text left in the key now fails twice, once on the stored text and once on the error count.

In the test for a lost DataKey, I pair each loader with its own save. For {"DataKey":null,"slimeLevelList":[4,5]} the load must give 4 and 5 with DataKey "MergeInPocket", and after 6 is added and saved, the next load must give 4, 5 and 6. This matters for SaveDataWithDict as much as for SaveData, because both refuse an empty DataKey. The comment above the test speaks of SaveData alone, so I word it for both saves. The test also checks that no "_corrupt" copy appears, since a missing key is repaired and not treated as damage.

There is also a negative side worth pinning down: loading should write only when something needs repair. DataManager returns the record as soon as the reading step succeeds, before it reaches any save. The reading step itself probably writes only when it sets a text aside. A new case stores Farm in each flavour, loads it through the loader under test, and expects equal contents, an unchanged text, no copy and no error. A loader that quietly rewrote the other flavour's text into its own would fail there.

The case with unknown members and the date "yesterday" needs nothing beyond the change of loader. It still expects two eggs, kMinTicks for the first egg, 04:05:00 on 7 March 2026 for the second, and an error that mentions nest 1. The base class promises that each flavour reads the other's text and that dates have one form in both, so I expect the same outcome from LoadDataWithDict. The reading code for MergeGameData also takes the flavour, so this expectation still has to be confirmed by running the case.

One detail of the framework matters for the layout. INSTANTIATE_TEST_SUITE_P covers the tests of a suite whether they are defined before or after it, so it can stand right behind the fixture, where a reader looks for the list of parameters. It does need a GoogleTest version that has this macro, which is probably the case in a code base that already relies on defaulted comparison operators.

No existing check is lost. The checks that ran through one loader still run through it, with the same keys and the same expected values, and they now run through the other one as well. Everything stays within the test code, so the stored formats and the loaders themselves are untouched. If the second loader does differ somewhere, the failing case will name it.

@@ -60,7 +60,37 @@
   EXPECT_EQ(a.hatchingEggDatas, b.hatchingEggDatas);
 }
 
+// Runs a case once per loader, each time with a store and a log of its own. Every loader is paired
+// with the save of its own flavour.
+class RecordsEitherLoader : public Records, public ::testing::WithParamInterface<JsonFlavour> {
+ protected:
+  static MergeGameData Load(const std::string& key) {
+    return GetParam() == JsonFlavour::Plain ? DataManager::LoadData<MergeGameData>(key)
+                                            : DataManager::LoadDataWithDict<MergeGameData>(key);
+  }
+  static void Save(MergeGameData& record) {
+    if (GetParam() == JsonFlavour::Plain) record.SaveData();
+    else record.SaveDataWithDict();
+  }
+  // The text of a record without contents, in the flavour under test. Spelled out rather than
+  // taken from ToJson, so a fault in the writer cannot appear on both sides of a check.
+  static std::string EmptyText(const std::string& key) {
+    const std::string lists = R"("slimeLevelList":[],"shitLevelList":[],"hatchingEggDatas":[])";
+    const std::string dataKey = R"("DataKey":")" + key + R"(")";
+    return GetParam() == JsonFlavour::Plain ? "{" + dataKey + "," + lists + "}"
+                                            : "{" + lists + "," + dataKey + "}";
+  }
+};
+
+// Ends the test's name with the loader, so a failure tells which one is at fault.
+std::string LoaderName(const ::testing::TestParamInfo<JsonFlavour>& info) {
+  return info.param == JsonFlavour::Plain ? "LoadData" : "LoadDataWithDict";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, RecordsEitherLoader,
+                         ::testing::Values(JsonFlavour::Plain, JsonFlavour::Dict), LoaderName);
 
 TEST_F(Records, TheDictionaryFormIsCompactWithDatesAndKeyLast) {
   EXPECT_EQ(Farm().ToJson(JsonFlavour::Dict),
@@ -97,23 +127,39 @@
   }
 }
 
-TEST_F(Records, AFreshKeyIsFilledWithAnEmptyRecordAtOnce) {
-  MergeGameData pocket = DataManager::LoadData<MergeGameData>("MergeInPocket");
+// Loading writes only where there is something to repair: a sound text stays as it is, even in the
+// flavour that the loader itself would not write.
+TEST_P(RecordsEitherLoader, ASoundRecordStaysAsItIsStored) {
+  for (JsonFlavour writer : {JsonFlavour::Plain, JsonFlavour::Dict}) {
+    SCOPED_TRACE(int(writer));
+    const std::string text = Farm().ToJson(writer);
+    Store("MergeGameData", text);
+    ExpectSame(Load("MergeGameData"), Farm());
+    EXPECT_EQ(Stored("MergeGameData"), text);
+    EXPECT_FALSE(store->HasKey("MergeGameData_corrupt"));
+    EXPECT_EQ(log.Errors(), 0);
+  }
+}
+
+TEST_P(RecordsEitherLoader, AFreshKeyIsFilledWithAnEmptyRecordAtOnce) {
+  MergeGameData pocket = Load("MergeInPocket");
   EXPECT_EQ(pocket.DataKey, "MergeInPocket");
   EXPECT_TRUE(pocket.slimeLevelList.empty());
-  EXPECT_EQ(Stored("MergeInPocket"),
-            R"({"DataKey":"MergeInPocket","slimeLevelList":[],"shitLevelList":[],"hatchingEggDatas":[]})");
+  // The record is stored in the flavour of the loader that made it.
+  EXPECT_EQ(Stored("MergeInPocket"), EmptyText("MergeInPocket"));
+  // An absent key is no damage, so nothing is set aside.
+  EXPECT_FALSE(store->HasKey("MergeInPocket_corrupt"));
   // Two loads are two independent records.
-  MergeGameData again = DataManager::LoadData<MergeGameData>("MergeInPocket");
+  MergeGameData again = Load("MergeInPocket");
   // Changed after both loads, so a list shared between the two records would show up in the other
   // one.
   pocket.slimeLevelList.push_back(2);
   EXPECT_TRUE(again.slimeLevelList.empty());
 }
 
-// The loader must put in the key it was asked for. With DataKey left empty, SaveData would write
-// nothing and the added 6 would be lost.
-TEST_F(Records, ARecordWithoutItsKeyKeepsSaving) {
+// The loader must put in the key it was asked for. With DataKey left empty, neither SaveData nor
+// SaveDataWithDict would write anything and the added 6 would be lost.
+TEST_P(RecordsEitherLoader, ARecordWithoutItsKeyKeepsSaving) {
   struct Case {
     const char* name;
     std::string stored;
@@ -126,19 +172,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store("MergeInPocket", c.stored);
-    MergeGameData pocket = DataManager::LoadData<MergeGameData>("MergeInPocket");
+    MergeGameData pocket = Load("MergeInPocket");
     EXPECT_EQ(pocket.DataKey, "MergeInPocket");
     EXPECT_EQ(pocket.slimeLevelList, (std::vector<int>{4, 5}));
+    // A lost key is repaired, not taken for damage.
+    EXPECT_FALSE(store->HasKey("MergeInPocket_corrupt"));
     pocket.slimeLevelList.push_back(6);
-    pocket.SaveData();
-    EXPECT_EQ(DataManager::LoadData<MergeGameData>("MergeInPocket").slimeLevelList, (std::vector<int>{4, 5, 6}));
+    Save(pocket);
+    EXPECT_EQ(Load("MergeInPocket").slimeLevelList, (std::vector<int>{4, 5, 6}));
     EXPECT_NE(Stored("MergeInPocket").find(R"("DataKey":"MergeInPocket")"), std::string::npos);
   }
 }
 
 // Covers broken syntax, JSON that is no object, and members of the wrong type at several depths.
 // 99999999999 is a number but does not fit an int. One bad member rejects the whole record.
-TEST_F(Records, ATextThatIsNoRecordIsKeptAside) {
+TEST_P(RecordsEitherLoader, ATextThatIsNoRecordIsKeptAside) {
   const char* texts[] = {
       "{not json",
       "[1,2,3]",
@@ -153,24 +201,31 @@
     SCOPED_TRACE(text);
     Store("MergeGameData", text);
     log.Clear();
-    MergeGameData farm = DataManager::LoadDataWithDict<MergeGameData>("MergeGameData");
+    MergeGameData farm = Load("MergeGameData");
     EXPECT_EQ(farm.DataKey, "MergeGameData");
     EXPECT_TRUE(farm.slimeLevelList.empty());
+    EXPECT_TRUE(farm.shitLevelList.empty());
+    EXPECT_TRUE(farm.hatchingEggDatas.empty());
     // The rejected text is kept unchanged under the key plus "_corrupt", because the load
     // overwrites the key itself.
     EXPECT_EQ(Stored("MergeGameData_corrupt"), text);
     EXPECT_TRUE(log.ContainsError("MergeGameData_corrupt"));
-    // The load goes on with an empty record in the key.
-    EXPECT_EQ(DataManager::LoadDataWithDict<MergeGameData>("MergeGameData").DataKey, "MergeGameData");
-  }
-}
-
-TEST_F(Records, UnknownMembersAndAnUnreadableDateDoNotCostTheRecord) {
+    // The load goes on with an empty record in the key, in the flavour of the loader.
+    EXPECT_EQ(Stored("MergeGameData"), EmptyText("MergeGameData"));
+    // That record is sound: the next load reads it without an error and leaves the copy alone.
+    log.Clear();
+    EXPECT_EQ(Load("MergeGameData").DataKey, "MergeGameData");
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(Stored("MergeGameData_corrupt"), text);
+  }
+}
+
+TEST_P(RecordsEitherLoader, UnknownMembersAndAnUnreadableDateDoNotCostTheRecord) {
   Store("MergeGameData",
         R"({"future":{"x":1},"slimeLevelList":[2,2],)"
                    R"("hatchingEggDatas":[{"nestNo":1,"eggLevel":3,"bornDateTime":"yesterday"},)"
                    R"({"nestNo":2,"eggLevel":4,"bornDateTime":"3/7/2026 4:05"}],"DataKey":"MergeGameData"})");
-  MergeGameData farm = DataManager::LoadData<MergeGameData>("MergeGameData");
+  MergeGameData farm = Load("MergeGameData");
   EXPECT_EQ(farm.slimeLevelList, (std::vector<int>{2, 2}));
   ASSERT_EQ(farm.hatchingEggDatas.size(), 2u);
   // A date that cannot be parsed becomes kMinTicks and logs an error naming the nest; the egg
